When the cable kit's "Cable" storage cannot be written or loaded, or an already loaded "Cable" storage lacks the plug model or the hose shader, the kit carries on silently. Report these cases on stderr so a failing cable test points to its real cause.

WriteCableStorage has two silent outcomes. If StaticFindStorage returns any storage named "Cable", the function returns without checking what that storage holds. Otherwise it builds the bytes, adds them as Parts/cable.ovs and calls StaticLoadStorage, whose result it drops. Build returns an empty vector when the writer fails, and StaticLoadStorage returns null when the file is no storage, so both failures can be detected here. Cables take their plug model and hose shader from this storage, so without it a test probably fails much later, on a slot or a mesh, far from the cause.

I keep the control flow as it is and only report. The reuse path still returns early, and the fresh path still adds the file and tries to load it even when the bytes are empty. Aborting or throwing would be louder, but it would also change what suites get from a kit whose cables they never use. Plain fprintf to stderr needs only cstdio. In the reuse path I look up PowerPlugModel and CableShader with FindObject, which returns -1 when there is no entry. I pass -1 as the language because that accepts the current language or a neutral entry. The fresh path needs no such lookup, because this function has just put both objects into the storage itself.

Suppose a "Cable" storage with CableShader but no PowerPlugModel is already registered. Today the function returns without a word. With the change it still returns, but first prints that PowerPlugModel is missing and CableShader is found. If Build yields zero bytes and the load returns null, today nothing is printed. Afterwards, one line says that writing failed. If the bytes are not empty but the load still returns null, the line gives their size instead, which separates a writer problem from a loader problem.

A second kit that reuses an incomplete storage repeats the report, which I accept because each kit is affected. A test should pin down that an ordinary kit prints nothing, both on its first load and on reuse, and that a foreign "Cable" storage without the model produces the report.

@@ -1,4 +1,6 @@
 #include "support/game/cabledouble.h"
+
+#include <cstdio>
 
 #include "engine/app/level.h"
 #include "engine/app/simplemodel.h"
@@ -15,7 +17,16 @@
 void WriteCableStorage(MemoryFiles* files) {
     // A storage that is already loaded is used again, so a second kit neither adds the file nor
     // loads it twice.
-    if (FStorage::StaticFindStorage(FName("Cable"))) return;
+    if (FStorage* loaded = FStorage::StaticFindStorage(FName("Cable"))) {
+        // It need not come from a kit, so a storage without the cable's objects is reported.
+        const bool model = loaded->FindObject("PowerPlugModel", FSimpleModel::StaticGetClass(), uint32_t(-1)) >= 0;
+        const bool shader = loaded->FindObject("CableShader", FWiiShader::StaticGetClass(), uint32_t(-1)) >= 0;
+        if (!model || !shader) {
+            std::fprintf(stderr, "CableKit: loaded storage \"Cable\" is incomplete: PowerPlugModel %s, CableShader %s\n",
+                         model ? "found" : "missing", shader ? "found" : "missing");
+        }
+        return;
+    }
     std::vector<uint8_t> bytes;
     {
         // The bytes are declared outside this block, so they outlive the builder and the maker,
@@ -37,7 +48,14 @@
         bytes = builder.Build();
     }
     files->Add(L"Parts/cable.ovs", bytes);
-    FStorage::StaticLoadStorage(L"Parts/cable.ovs", 0, 0);
+    if (!FStorage::StaticLoadStorage(L"Parts/cable.ovs", 0, 0)) {
+        // Told apart here, because a cable without its storage only fails later, in the test.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "CableKit: writing the storage \"Cable\" failed, Parts/cable.ovs is empty\n");
+        } else {
+            std::fprintf(stderr, "CableKit: Parts/cable.ovs (%zu bytes) did not load as a storage\n", bytes.size());
+        }
+    }
 }
 }  // namespace cabledouble
 
